Particles requested at a world point can fail to show. When an emitter is already at its particle cap, `emitAt` adds nothing, so a fresh impact during a long scrape has no sparks of its own. At low graphics quality a request for one particle always rounds down to none, however often it is made. Requested particles should get slots, with the oldest ones giving way, and so should the burst on enabling. Small `emitAt` counts should follow the quality share on average. Steady emission at the cap must keep its present behaviour, and high-quality counts must not change.

`emitAt` has two separate ways of producing nothing. It sets the pool's capacity, scales the count by the quality share, and calls `birth` that many times. `birth` asks `pool_.spawn()` for a slot and returns silently when it gets a null pointer. So a full pool swallows the whole request, and a small count at low quality can be scaled to zero before `birth` is even called.

The full pool matters most for the car's sparks. The car effects code calls `emitAt` at each contact point, with one count for a contact that has just begun and another for one that continues. A long scrape can therefore fill the pool, and the next hard impact then finds no slot. The player sees old sparks finishing behind the car and nothing at the new point, which is the wrong way round.

With `maxParticles` at 64, high quality and 64 live particles, `emitAt(p, 10)` computes `n` as 10, and all ten `spawn` calls are refused. Zero particles appear at `p`. What I want is 54 of the old particles kept, ten new ones at `p`, and still 64 alive in total.

The refusal itself is deliberate, so I do not want to change it for everybody. The pool refuses the newest birth so that a steady emitter at its cap keeps its trail whole. Births from the clock in `simulate` should keep that rule, because dropping the oldest smoke for each new puff would cut the end off the trail. The distinction I need is between a continuous stream and particles that somebody asks for at a given moment.

The pool already offers what I need to make room: lowering its capacity drops the oldest particles. A small helper, `makeRoom`, can lower the capacity to the number of particles worth keeping and then restore it, which leaves free slots for the newcomers. This needs no new function on the pool. It does rest on the pool's documented promise about which particles go, and the pool's own code should still be checked for that.

Two boundaries in the helper need care. If the live particles already leave enough slots, it must do nothing, so that a half-empty pool loses no particle. If the newcomers need the whole capacity, nothing is worth keeping, and I call `clear()` rather than pass zero to `setCapacity`, since the other callers here take care to pass at least 1. I also limit the count in `emitAt` to the capacity, so a request for 100 with 64 slots makes 64 births and no pointless refused ones.

The second fault is the rounding. At share 0.4 a count of 1 becomes 0.4, which `std::round` turns into 0 on every call. A contact that asks for one spark per call thus shows none at low quality, no matter how long it lasts. A count of 2 becomes 0.8 and rounds to 1 every time, so the share is not respected there either; it is just wrong in the other direction.

One obvious remedy is to copy the burst and always try at least one particle. That suits a burst, which happens once each time the emitter is enabled, but `emitAt` may be called many times in a row. A count of 1 would then give one particle per call at both qualities, and low quality would save nothing. Carrying the fraction over between calls, as `BirthClock` does, would be exact, but `clock_` belongs to the steady rate, and mixing the two would disturb it.

So I let the fraction decide by chance. `scaledCount` takes the whole part of `count * share` and adds one particle with a probability equal to the remainder. Forty calls with a count of 1 at share 0.4 give none today and about 16 with this rule. A count of 2 gives one particle in about four calls out of five, and a count of 3 gives one or two, averaging 1.2. Any single call can still produce nothing, which is acceptable because the average is what the quality share describes.

The random number comes from `random_`, the emitter's own source, so the game's random numbers are not touched. I draw it only when there is a remainder. At high quality the share is 1 and the product is whole, so counts stay as they are and no extra number is consumed. A count of 10 at share 0.4 also lands on 4 in float arithmetic, so it still gives exactly 4. A zero or negative count still gives nothing.

The burst in `onEnable` goes through the same `birth` and meets the same refusal. The pool is probably empty at that point in most cases, but `emitAt` checks only that effects are running, not that the emitter is enabled, so particles can be waiting there. With 60 of 64 slots taken, a burst of 10 gets only 4 particles today. Calling `makeRoom` before the burst keeps 54 and gives it all ten. Its own rounding, with a minimum of one, stays as it is.

The capacity formula currently stands in three places: the burst, `simulate` and `emitAt`. Making room depends on that number being the same everywhere, so I move it into one helper, `slotsAt`, with the same arithmetic: 64 particles at share 0.4 still give 26 slots. The comments need to follow as well. The one above `emitAt` states the old rounding results, and the description at the top of the file should say who makes room and who does not.

A test should fill an emitter to its cap, call `emitAt` at a distant point, and check that the live count stays at the cap while exactly the requested number sit at that point. A second one should make many low-quality calls with a count of 1 and check that the total is above zero and well below the number of calls. A third should keep `simulate` running at the cap and check that the oldest particles survive until their life ends. It is also worth pinning that a request which fits into free slots removes nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs one emitter's particles from birth to death. Each frame update passes the frame time to
  * simulate, which follows the emitter's motion, steps the pool and then asks the clock how many
- * particles to add; onEnable's burst and emitAt add theirs directly through birth. Capacity and
- * birth counts are scaled by the quality share read from EffectsList. colorAt and sizeAt derive a
+ * particles to add; onEnable's burst and emitAt add theirs directly through birth. Those two are
+ * asked for at a given moment, so they drop the oldest particles when the pool lacks room, while
+ * the clock's steady births are refused at the cap. Capacity and birth counts are scaled by the
+ * quality share read from EffectsList. colorAt and sizeAt derive a
  * particle's look from its age without changing it.
  */
 #include "platform/render/effects/particle_emitter.h"
@@ -18,6 +20,38 @@
 namespace platform::fx {
 
 namespace {
+// How many particles may live at once at a quality share, at least one: 64 at share 0.4 give 26.
+int slotsAt(int maxParticles, float share) {
+    return std::max(1, int(std::ceil(float(maxParticles) * share)));
+}
+
+// `count` scaled by `share` to a whole number that is right on average: the fraction left over is
+// the chance of one more. Plain rounding would turn a count of 1 at share 0.4 into 0 every time.
+int scaledCount(int count, float share, EffectRandom& random) {
+    if (count <= 0) return 0;
+    const float wanted = float(count) * share;
+    const float whole = std::floor(wanted);
+    const float rest = wanted - whole;
+    // Without a fraction no random number is drawn, so high quality keeps its sequence.
+    const bool oneMore = rest > 0 && random.unit() < rest;
+    return int(whole) + (oneMore ? 1 : 0);
+}
+
+// Frees slots for `count` newcomers by dropping the oldest particles, and only as many as needed.
+// The capacity is the same afterwards.
+void makeRoom(ParticlePool& pool, int count) {
+    const int slots = pool.capacity();
+    const int keep = slots - count;
+    if (pool.size() <= keep) return;
+    if (keep <= 0) {
+        pool.clear();
+        return;
+    }
+    // Lowering the capacity is what drops the oldest.
+    pool.setCapacity(keep);
+    pool.setCapacity(slots);
+}
+
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -63,8 +97,11 @@
     if (burst > 0 && list.running()) {
         // The capacity must be set before the births, because a full pool refuses them. A burst of
         // 10 at share 0.4 makes 4, at least one is always tried, and `emitting` is not consulted.
-        pool_.setCapacity(std::max(1, int(std::ceil(float(maxParticles) * qualityShare()))));
-        const int count = std::max(1, int(std::round(float(burst) * qualityShare())));
+        const float share = qualityShare();
+        pool_.setCapacity(slotsAt(maxParticles, share));
+        const int count = std::max(1, int(std::round(float(burst) * share)));
+        // emitAt may have left particles here while the emitter was off.
+        makeRoom(pool_, count);
         for (int i = 0; i < count; ++i) birth(transform().position(), transform().rotation());
     }
 }
@@ -83,9 +120,8 @@
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0) return;
     const float share = qualityShare();
-    // Set anew every step so that a quality change takes hold while running: 64 particles at share
-    // 0.4 give 26 slots.
-    pool_.setCapacity(std::max(1, int(std::ceil(float(maxParticles) * share))));
+    // Set anew every step so that a quality change takes hold while running.
+    pool_.setCapacity(slotsAt(maxParticles, share));
     const Vec3 here = transform().position();
     velocity_ = hasLastPosition_ ? (here - lastPosition_) / dt : Vec3(0);
     const Vec3 from = hasLastPosition_ ? lastPosition_ : here;
@@ -105,17 +141,26 @@
     }
 }
 
-// Works even when `emitting` is off. Rounding can leave nothing: at share 0.4 a count of 1 gives
-// 0, while 2 gives 1.
+// Works even when `emitting` is off. The count follows the quality share on average, so a single
+// call can leave nothing: at share 0.4 a count of 1 gives a particle in about two calls of five.
+// The new particles take the place of the oldest when the pool is full, so that a fresh impact
+// shows even after a long scrape has used up every slot.
 void ParticleEmitter::emitAt(Vec3 worldPoint, int count) {
     if (!engine().presenting() || !engine().service<EffectsList>().running()) return;
-    pool_.setCapacity(std::max(1, int(std::ceil(float(maxParticles) * qualityShare()))));
-    const int n = std::max(0, int(std::round(float(count) * qualityShare())));
-    for (int i = 0; i < n; ++i) birth(worldPoint, transform().rotation());
+    const float share = qualityShare();
+    pool_.setCapacity(slotsAt(maxParticles, share));
+    // More than the capacity could never live at once.
+    const int n = std::min(scaledCount(count, share, random_), pool_.capacity());
+    if (n <= 0) return;
+    makeRoom(pool_, n);
+    const Quat turn = transform().rotation();
+    for (int i = 0; i < n; ++i) birth(worldPoint, turn);
 }
 
 void ParticleEmitter::birth(Vec3 at, const Quat& turn) {
     Particle* p = pool_.spawn();
+    // Full: either the steady births have reached the cap, where refusing the newest keeps the
+    // trail whole, or a burst is larger than the cap. emitAt has made room before it comes here.
     if (!p) return;
     p->position = at + turn * random_.inBox(spawnBox);
     Vec3 heading = direction + random_.inBox(Vec3(1)) * spread;
